The text of a path element is spelled out separately in recorded pieces, in directly written segments, in the copying of a recorded part and in the end of the document, with hand-counted lengths beside it. The rule for when a segment continues the open path is also written three times. Recorded parts must give the same bytes as direct segments, so a slip in one copy silently breaks the drawing. Please make the path text and the continuation rule each have a single definition, and make the splitting of long recorded runs easier to follow. The SVG output must stay byte for byte the same.

The contract that matters here is the one `svg_writer::write()` makes: a recorded part has to produce the same bytes as calling `segment()` for each of its segments. Today that holds only because several separately written pieces of code happen to agree. Nothing in the code ties them together, so I want the agreement to come from shared definitions.

The markup itself is the first duplication. `svg_piece::segment` writes the closing and opening text as one literal ending in `M`. `svg_writer::segment` writes the same text as two literals. `svg_writer::write` has two static arrays, `close_and_open` and `reopen`, which differ only in the trailing `M`. `finish()` has the closing text once more. If someone adds an attribute to the path element in one of these places, recorded and direct drawings stop matching.

Two numbers depend on that text without saying so. In `write()`, `closing` is 4 when no path is open, because the first four characters of `close_and_open` are the quote, the slash, the angle bracket and the newline. Likewise, `most_segment_bytes` is 64, and only a comment explains what it covers. It bounds what is formatted into `pending_` and into a piece's own buffer, so longer markup would also need a new count there.

The continuation rule is the second duplication. A segment goes on with the open path if it starts where the last one ended and the path is neither absent nor at `segments_per_path`, which is 1000. `svg_writer::segment` tests the negation of this, `write()` tests the positive form with `p.first_x` and `p.first_y`, and `svg_piece::segment` tests a shorter negation. The three are equivalent for the values that occur, but a reader has to work that out.

The piece is the subtle case, because `p.in_path` is -1 while a part is still in its first run. Only the file's writer knows how full the open path is at that point. With a rule of the form "not 0, not 1000, and the points match", -1 counts as continuing, which is what the present `else if` chain does before it records the position of the `L`. The value 0 does not reach that test in a piece, since `p.in_path` is set to 0 only when a path is opened and is incremented before the function returns. One predicate, `path_goes_on`, therefore serves all three callers.

For the markup, I define `path_open` and `path_close` as constants, with the two command letters beside them. `put_path` writes a new element, optionally after closing the previous one, and `put_command` writes a letter with its point. Both `segment()` functions then format through the same helpers. Keeping the closing text separate from the opening text also removes the offset of 4, because `write()` can copy the closing text only when a path is open.

I compute `most_segment_bytes` from those constants. The closing text has 4 characters and the opening text 9. A number takes at most 11 characters, as in -2147483648, so a point takes 23, and each of the two commands adds one letter. The total is 61. That is smaller than 64 but exact, so the buffers remain safe. The only effects are that a block may be handed to the stream, and a piece's buffer grown, at a slightly different position, and the sequence of bytes in the file does not change.

The third awkward part is the loop in `write()` that splits a long first run. It increments `in_path_` for the first segment, then walks `s` over the positions of the later segments. It therefore needs a special case for `previous_l`, because the first segment's `L` is found through `p.lead` and not in `starts`. When it reopens, it sets `in_path_` to 1 and moves `s` one past `opening`. All of this is correct, but the first segment of every path is counted differently from the rest.

I would rather number the run's segments from 0, with a small lambda `line_at` that gives the position of the `L` for any of them. The loop then keeps `next`, the first segment not yet placed in a path. While more segments remain than the open path has room for, it fills the path, copies the text so far, reopens at the previous end point and resets `in_path_` to 0. After the loop, the remaining segments are added to `in_path_`. The room is at least 1 at the start, because a full path has already been replaced by a new one, so `next - 1` is always a valid segment.

Take a part whose first run has 5 segments, arriving when `in_path_` is 998 and the points match. At present `in_path_` becomes 999, `fit` is 1, and 4 later segments remain. `opening` is thus the second entry of the run in `starts`, which is the run's third segment, and the new path ends up with 3 segments. In the new form the room is 2 and the run is 5, so `next` becomes 2. `line_at(2)` is that same entry, the start point is taken from the text after `line_at(1)`, and `in_path_` ends at 0 plus 3. Both give the same split and the same count.

Direct segments keep their text as well. For a first segment from (0, 4) to (5, 4), the present code writes `<path d="M0 4L5 4`, and `put_path` followed by `put_command` writes exactly that. A following segment from (2, 2) to (2, 2) does not start at (5, 4), so both versions write the closing text, the opening text and `M2 2L2 2`.

I considered having the writer replay each recorded segment through `segment()`, which would make the equality trivial. It would need the coordinates of every segment, whereas a piece keeps formatted text so that the formatting is done on another thread. That would give up the purpose of recording, so sharing the definitions is the better choice. I also considered moving the path state into a class shared by the piece and the writer, but that would change the declarations of both, and free helpers in the unnamed namespace are enough.

In `finish()`, the closing text can go through `copy()` before `write_out()`, so that it comes from the same constant and joins the last block. It still comes after every pending segment and before the end of the group. The public interface does not change, so the calls to `segment()` and `finish()` in `platform/graphics.cpp` and the benchmark stay as they are.

A test should compare the output of recorded parts with that of direct segments, byte for byte. The cases most worth pinning down are a continuous run longer than 1000 segments, a run that exactly fills the open path, and a part arriving when the path already holds 999 or 1000 segments. A part that starts away from the last point, and one written when no path is open, cover the other branch. `tests/writers_test.cpp` already drives a piece with several parts, so it is probably the place where any missing cases belong.

@@ -7,7 +7,26 @@
 
 // Paths are split so that no element grows without bound.
 constexpr int segments_per_path = 1000;
-constexpr int most_segment_bytes = 64;  // "/><path d="M, L and four numbers
+
+// The text of a path element, for every place that writes one: segments recorded in a
+// piece have to come out as the same bytes as segments written straight to the file.
+constexpr char path_open[] = "<path d=\"";
+constexpr char path_close[] = "\"/>\n";
+constexpr char move_to = 'M';
+constexpr char line_to = 'L';
+
+// The length of a text, without its terminating zero.
+template <size_t size>
+constexpr size_t text_bytes(const char (&)[size]) {
+    return size - 1;
+}
+
+// The most that one segment takes: the path before closed, a new one opened, and the two
+// commands, each a letter and a point.
+constexpr int most_number_bytes = 11;  // -2147483648
+constexpr int most_point_bytes = 2 * most_number_bytes + 1;
+constexpr int most_segment_bytes =
+    int(text_bytes(path_close) + text_bytes(path_open)) + 2 * (1 + most_point_bytes);
 
 // The text at `to`, without its terminating zero; returns the end.
 template <size_t size>
@@ -29,7 +48,7 @@
     return to + 2;
 }
 
-// v in decimal at `to`, at most 11 characters; returns the end. Coordinates on a screen
+// v in decimal at `to`, at most most_number_bytes; returns the end. Coordinates on a screen
 // have up to five digits, most three: those take no division loop.
 char* put_number(char* to, int v) {
     if (v < 0) *to++ = '-';
@@ -56,6 +75,27 @@
     to = put_number(to, x);
     *to++ = ' ';
     return put_number(to, y);
+}
+
+// move_to or line_to with its point at `to`; returns the end.
+char* put_command(char* to, char command, int x, int y) {
+    *to++ = command;
+    return put_point(to, x, y);
+}
+
+// A new path element starting at (x, y), after the end of the one before if `close`;
+// returns the end. Its segments follow, a line_to each.
+char* put_path(char* to, bool close, int x, int y) {
+    if (close) to = put(to, path_close);
+    to = put(to, path_open);
+    return put_command(to, move_to, x, y);
+}
+
+// Whether a segment from (x, y) goes on with the path that has in_path segments and ends
+// at (last_x, last_y): not if none is open (0), nor if it is full. A piece passes -1 in
+// the first run of a part, where only the writer can tell how full the path is.
+bool path_goes_on(int in_path, int last_x, int last_y, int x, int y) {
+    return in_path != 0 && in_path != segments_per_path && x == last_x && y == last_y;
 }
 
 }  // namespace
@@ -80,19 +120,16 @@
     if (p.segments == 0) {
         p.first_x = x1;
         p.first_y = y1;
-        *q++ = 'M';
-        q = put_point(q, x1, y1);
+        q = put_command(q, move_to, x1, y1);
         p.lead = size_t(q - start);
-    } else if (x1 != p.last_x || y1 != p.last_y || p.in_path == segments_per_path) {
-        q = put(q, "\"/>\n<path d=\"M");
-        q = put_point(q, x1, y1);
+    } else if (!path_goes_on(p.in_path, p.last_x, p.last_y, x1, y1)) {
+        q = put_path(q, true, x1, y1);
         p.in_path = 0;
     } else if (p.in_path < 0) {
         run_starts_.push_back(length_);
         p.run_end = run_starts_.size();
     }
-    *q++ = 'L';
-    q = put_point(q, x2, y2);
+    q = put_command(q, line_to, x2, y2);
     if (p.in_path >= 0) ++p.in_path;
     ++p.segments;
     p.last_x = x2;
@@ -133,14 +170,11 @@
 void svg_writer::segment(int x1, int y1, int x2, int y2) {
     if (pending_length_ + most_segment_bytes > block) write_out();
     char* p = pending_ + pending_length_;
-    if (in_path_ == 0 || in_path_ == segments_per_path || x1 != last_x_ || y1 != last_y_) {
-        if (in_path_ > 0) p = put(p, "\"/>\n");
-        p = put(p, "<path d=\"M");
-        p = put_point(p, x1, y1);
+    if (!path_goes_on(in_path_, last_x_, last_y_, x1, y1)) {
+        p = put_path(p, in_path_ > 0, x1, y1);
         in_path_ = 0;
     }
-    *p++ = 'L';
-    p = put_point(p, x2, y2);
+    p = put_command(p, line_to, x2, y2);
     pending_length_ = int(p - pending_);
     ++in_path_;
     last_x_ = x2;
@@ -163,34 +197,35 @@
     const svg_piece::part& p = piece.part_at(part);
     if (p.segments == 0) return;
     const char* const text = piece.text_.get();
-    const std::vector<size_t>& starts = piece.run_starts_;
+    // The first run's segments, counted from 0, and where the L of each is: the first one's
+    // follows the part's "Mx y", the others' were noted by the piece.
+    const size_t run = 1 + p.run_end - p.run_begin;
+    const auto line_at = [&](size_t i) {
+        return i == 0 ? p.begin + p.lead : piece.run_starts_[p.run_begin + i - 1];
+    };
     size_t from = p.begin;
-    if (in_path_ > 0 && in_path_ < segments_per_path && p.first_x == last_x_ && p.first_y == last_y_) {
-        from += p.lead;  // the open path goes on
+    if (path_goes_on(in_path_, last_x_, last_y_, p.first_x, p.first_y)) {
+        from = line_at(0);  // without the "Mx y"
     } else {
-        static constexpr char close_and_open[] = "\"/>\n<path d=\"";
-        const size_t closing = in_path_ > 0 ? 0 : 4;
-        copy(close_and_open + closing, sizeof close_and_open - 1 - closing);
+        if (in_path_ > 0) copy(path_close, text_bytes(path_close));
+        copy(path_open, text_bytes(path_open));
         in_path_ = 0;
     }
-    ++in_path_;
-    // The first run's further segments join the path until it is full; each full path is
-    // closed and a new one opened from the end point of the segment before.
-    for (size_t s = p.run_begin; s < p.run_end;) {
-        const size_t fit = size_t(segments_per_path - in_path_);
-        if (p.run_end - s <= fit) {
-            in_path_ += int(p.run_end - s);
-            break;
-        }
-        const size_t opening = s + fit, previous_l = opening == p.run_begin ? p.begin + p.lead : starts[opening - 1];
-        static constexpr char reopen[] = "\"/>\n<path d=\"M";
-        copy(text + from, starts[opening] - from);
-        copy(reopen, sizeof reopen - 1);
-        copy(text + previous_l + 1, starts[opening] - previous_l - 1);
-        from = starts[opening];
-        in_path_ = 1;
-        s = opening + 1;
-    }
+    // The run's segments join the path until it is full; each full path is closed and a
+    // new one opened from the end point of the segment before, whose text is in the piece.
+    size_t next = 0;  // the first segment not yet in a path
+    while (run - next > size_t(segments_per_path - in_path_)) {
+        next += size_t(segments_per_path - in_path_);
+        const size_t previous = line_at(next - 1), line = line_at(next);
+        copy(text + from, line - from);
+        copy(path_close, text_bytes(path_close));
+        copy(path_open, text_bytes(path_open));
+        copy(&move_to, 1);
+        copy(text + previous + 1, line - previous - 1);
+        from = line;
+        in_path_ = 0;
+    }
+    in_path_ += int(run - next);
     copy(text + from, p.end - from);
     if (p.in_path >= 0) in_path_ = p.in_path;
     last_x_ = p.last_x;
@@ -198,8 +233,8 @@
 }
 
 void svg_writer::finish() {
+    if (in_path_ > 0) copy(path_close, text_bytes(path_close));
+    in_path_ = 0;
     write_out();
-    if (in_path_ > 0) std::fputs("\"/>\n", out_);
-    in_path_ = 0;
     std::fputs("</g>\n</svg>\n", out_);
 }
